The tests for reading, writing and copying descriptors mostly cover the paths where things go well. Positioned reads are not exercised, nor is a copy that starts partway into its source without an explicit offset. The error codes that the read, write and copy calls give on real descriptors go unchecked, and so does the byte count of a full copy. The scripted transfer test also ignores which position each call is given and would miss a surplus call. Please cover these cases, because callers rely on the positions, counts and errors they get back.

The functions in `platform/floor/io.h` promise more than bytes arriving. They promise where a transfer starts, whether a descriptor's file offset moves, how much was copied and which `errno` a failure leaves. The tests touched here say little about those promises. A caller that resumes a copy from `copied`, or reports `errno` to a user, depends on exactly these details, so I want the tests to hold them.

The weakest existing check is in `transferGoesOn`. Its lambda leaves the first `qint64` parameter unnamed, so the `done` value that `transferFull` passes is never looked at. `left` is used only as a cap in `std::min`. If `transferFull` passed a stale `done`, the scripted test would still pass, although a real `read` at `data + done` would put bytes in the wrong place.

The same lambda returns 0 as soon as the script is exhausted. That keeps it from indexing past `steps`, but it also hides a loop that calls once too often. With the steps `{ 4, 0 }` and size 10, an extra call after the end of file gets another 0 and the result is still 4. Nothing compares the number of calls with the length of the script.

I therefore keep a running `moved` total beside the script and require `done == moved` and `left == size - moved` on every call. I also count the calls, including any past the script, and compare `calls` with `steps.size()`. This holds for the rows next to the edited one: "failure after some" uses both of its steps, and "nothing asked" has an empty script and must make no call at all.

I add three rows. For `{ 6, 6 }` with size 10, the first call sees 0 and 10 and moves 6, then the second sees 6 and 4 and moves 4, so the result is 10 after two calls. The row `{ -EINTR, 0 }` ends with 0, which shows that a retry can still meet the end. The row `{ -EBADF }` fails before anything has moved and gives -1.

There is also a small ordering problem. The present lines run `QCOMPARE(result, expected)` first and read `errno` afterwards. The comparison macro is library code and is free to disturb `errno`, so the value checked is not strictly the one that `transferFull` left. Saving it in `failed` straight after the call removes that doubt. The new failure test takes `errno` the same way, and I include `<cerrno>` because the file now leans on it more.

`preadFull` needs its own table, since its whole point is the offset. I use a 1000-byte file and ask at the start, in the middle, exactly up to the end, across the end, at the end and past it. Asking for 200 bytes at offset 900 must give 100, and asking for 10 at offset 5000 must give 0. The bytes returned are compared with the matching slice of the source.

The other half of that promise is that the descriptor's own offset stays put. I place it at 7 before the read and expect 7 afterwards. I avoid 0 on purpose: an implementation that seeks, reads and then rewinds to the start would pass a check against 0. With 7, only an implementation that leaves the offset alone, or restores it properly, gets through.

For failures on real descriptors I want causes that need no privileges and no timing. Reading from the write end of a pipe and writing to its read end both give `EBADF`. A positioned read on a pipe gives `ESPIPE`. Writing to `/dev/full` gives `ENOSPC`. I considered closing the reader and expecting `EPIPE`, but that raises `SIGPIPE` and would need signal handling that has nothing to do with what is being tested.

On the copy side, `copyFileWhole` checks `done` and `failure` at its end but not `copied`. That count could be zero, or include only what the last method moved, without any complaint. I compare it with the length of the destination rather than with `bytes.size()`, because the shared ending also serves a kernel file whose content is not the random data.

`copyFile` is documented as going from the source's file offset onto the destination's. To pin both ends down, I move the source to 1000, write "head" to the destination, copy, and then write "tail". For a 100000-byte source, `copied` must be 99000 and the file must read as head, the source from byte 1000, then tail. The tail matters because it shows that the destination's offset has advanced past the copied bytes.

Copy failures need some care about what to assert. `copyFile` tries `copy_file_range`, then `sendfile`, then plain reads and writes, and which of them reports the failure can differ between kernels. So I require only that `failure` is not `None`, that `done` is false, that `copied` is 0 and that `error` has the expected value. An unreadable source and an unwritable destination give `EBADF`, and `/dev/full` gives `ENOSPC`. Naming `Reading` or `Writing` would tie the test to one kernel's behaviour.

The existing range test ends by checking that a copy at an explicit offset leaves the source's own offset at 0. The opposite case, a null offset and no length, belongs beside it. Starting at 1000 in a 100000-byte file, `copyByKernel` must report `done` with 99000 copied and leave the source's offset at 100000. I do not assert `ended` there, because the header defines it only against a length that was asked for.

From that position, one more request for 10 bytes covers the result that is easiest to get wrong. The header says that when nothing is given before anything was copied, the result is neither done, ended nor a failure, so that the caller can go its own way. A kernel file that claims to be empty probably depends on this. I check all three fields, the zero count and that the destination is unchanged. No program code needs to move for any of this, since each expectation follows from the header or from how Linux defines the calls.

@@ -12,6 +12,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <pthread.h>
@@ -124,12 +125,19 @@
     void transferGoesOn();
     void readFullThroughSignals();
     void writeFullThroughSignals();
+    void preadFullAtOffset_data();
+    void preadFullAtOffset();
+    void failuresKeepErrno();
     void wholeFile_data();
     void wholeFile();
     void wholeFileOfUnknownLength();
     void copyFileWhole_data();
     void copyFileWhole();
+    void copyFileFromOffsets();
+    void copyFileFails_data();
+    void copyFileFails();
     void copyByKernelRange();
+    void copyByKernelToEnd();
 
 private:
     QTemporaryDir m_dir;
@@ -171,6 +179,10 @@
     QTest::newRow("end of file") << QList<int> { 4, 0 } << qint64(10) << qint64(4) << 0;
     QTest::newRow("failure after some")
         << QList<int> { 4, -EIO } << qint64(10) << qint64(-1) << EIO;
+    QTest::newRow("failure at once") << QList<int> { -EBADF } << qint64(10) << qint64(-1) << EBADF;
+    QTest::newRow("last one cut") << QList<int> { 6, 6 } << qint64(10) << qint64(10) << 0;
+    QTest::newRow("interrupted, then the end")
+        << QList<int> { -EINTR, 0 } << qint64(10) << qint64(0) << 0;
     QTest::newRow("nothing asked") << QList<int> {} << qint64(0) << qint64(0) << 0;
 }
 
@@ -180,20 +192,31 @@
     QFETCH(qint64, size);
     QFETCH(qint64, expected);
     QFETCH(int, error);
-    qsizetype step = 0;
-    const qint64 result = transferFull(size, [&](qint64, qint64 left) -> ssize_t {
-        if (step == steps.size())
+    qsizetype calls = 0;
+    qint64 moved = 0;
+    bool placed = true;
+    const qint64 result = transferFull(size, [&](qint64 done, qint64 left) -> ssize_t {
+        // Each call is told where the ones before it stopped.
+        placed = placed && done == moved && left == size - moved;
+        const qsizetype step = calls++;
+        if (step >= steps.size())
             return 0;
-        const int s = steps.at(step++);
+        const int s = steps.at(step);
         if (s < 0) {
             errno = -s;
             return -1;
         }
-        return ssize_t(std::min<qint64>(s, left));
+        const qint64 n = std::min<qint64>(s, left);
+        moved += n;
+        return ssize_t(n);
     });
+    const int failed = errno;
     QCOMPARE(result, expected);
+    QVERIFY(placed);
+    // No call after the last byte, the end of the file or the failure.
+    QCOMPARE(calls, steps.size());
     if (error)
-        QCOMPARE(errno, error);
+        QCOMPARE(failed, error);
 }
 
 void TestIo::readFullThroughSignals()
@@ -241,6 +264,69 @@
     QCOMPARE(got, qint64(read.size()));
     QVERIFY(written);
     QVERIFY(read == bytes);
+}
+
+void TestIo::preadFullAtOffset_data()
+{
+    QTest::addColumn<qint64>("offset");
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<qint64>("expected");
+    // The file holds 1000 bytes.
+    QTest::newRow("start") << qint64(0) << qint64(100) << qint64(100);
+    QTest::newRow("middle") << qint64(300) << qint64(200) << qint64(200);
+    QTest::newRow("up to the end") << qint64(900) << qint64(100) << qint64(100);
+    QTest::newRow("across the end") << qint64(900) << qint64(200) << qint64(100);
+    QTest::newRow("at the end") << qint64(1000) << qint64(10) << qint64(0);
+    QTest::newRow("past the end") << qint64(5000) << qint64(10) << qint64(0);
+}
+
+void TestIo::preadFullAtOffset()
+{
+    QFETCH(qint64, offset);
+    QFETCH(qint64, size);
+    QFETCH(qint64, expected);
+    const QByteArray bytes = randomBytes(1000);
+    const QString path = m_dir.filePath(QStringLiteral("pread-source"));
+    writeFile(path, bytes);
+    Fd in(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+    QVERIFY(in.valid());
+    // The descriptor's own offset stands elsewhere, and stays there.
+    QCOMPARE(::lseek(in.get(), 7, SEEK_SET), off_t(7));
+    QByteArray read(size, '\0');
+    QCOMPARE(preadFull(in.get(), read.data(), size, offset), expected);
+    QVERIFY(read.left(expected) == bytes.mid(offset, expected));
+    QCOMPARE(::lseek(in.get(), 0, SEEK_CUR), off_t(7));
+}
+
+// errno is taken right after each call, before a check can touch it.
+void TestIo::failuresKeepErrno()
+{
+    int p[2];
+    QCOMPARE(::pipe2(p, O_CLOEXEC), 0);
+    Fd in(p[0]);
+    Fd out(p[1]);
+    char buffer[4] = {};
+    // The wrong end of the pipe, for reading and for writing.
+    qint64 got = readFull(out.get(), buffer, 4);
+    int error = errno;
+    QCOMPARE(got, qint64(-1));
+    QCOMPARE(error, EBADF);
+    bool written = writeFull(in.get(), "abcd", 4);
+    error = errno;
+    QVERIFY(!written);
+    QCOMPARE(error, EBADF);
+    // A pipe has no offsets to read at.
+    got = preadFull(in.get(), buffer, 4, 0);
+    error = errno;
+    QCOMPARE(got, qint64(-1));
+    QCOMPARE(error, ESPIPE);
+    // A device that never has room.
+    Fd full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+    QVERIFY(full.valid());
+    written = writeFull(full.get(), "abcd", 4);
+    error = errno;
+    QVERIFY(!written);
+    QCOMPARE(error, ENOSPC);
 }
 
 void TestIo::wholeFile_data()
@@ -362,6 +448,60 @@
     }
     QVERIFY(r.done);
     QCOMPARE(int(r.failure), int(CopyResult::Failure::None));
+    QCOMPARE(r.copied, qint64(contents(to).size()));
+}
+
+// From where the source stands, onto where the destination stands, which moves on.
+void TestIo::copyFileFromOffsets()
+{
+    const QByteArray bytes = randomBytes(100000);
+    const QString from = m_dir.filePath(QStringLiteral("offsets-source"));
+    writeFile(from, bytes);
+    Fd in(::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC));
+    const QString to = m_dir.filePath(QStringLiteral("offsets-copy"));
+    Fd out(
+        ::open(QFile::encodeName(to).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    QCOMPARE(::lseek(in.get(), 1000, SEEK_SET), off_t(1000));
+    QVERIFY(writeFull(out.get(), "head", 4));
+    const CopyResult r = copyFile(in.get(), out.get());
+    QVERIFY(r.done);
+    QCOMPARE(r.copied, qint64(99000));
+    QVERIFY(writeFull(out.get(), "tail", 4));
+    QVERIFY(contents(to) == QByteArray("head") + bytes.mid(1000) + QByteArray("tail"));
+}
+
+void TestIo::copyFileFails_data()
+{
+    QTest::addColumn<int>("inFlags");
+    QTest::addColumn<int>("outFlags");
+    QTest::addColumn<bool>("full"); // onto a device that never has room
+    QTest::addColumn<int>("error");
+    QTest::newRow("source not readable") << O_WRONLY << O_WRONLY << false << EBADF;
+    QTest::newRow("destination not writable") << O_RDONLY << O_RDONLY << false << EBADF;
+    QTest::newRow("no room") << O_RDONLY << O_WRONLY << true << ENOSPC;
+}
+
+void TestIo::copyFileFails()
+{
+    QFETCH(int, inFlags);
+    QFETCH(int, outFlags);
+    QFETCH(bool, full);
+    QFETCH(int, error);
+    const QString from = m_dir.filePath(QStringLiteral("failing-source"));
+    const QString to = m_dir.filePath(QStringLiteral("failing-copy"));
+    writeFile(from, randomBytes(1000));
+    writeFile(to, QByteArray());
+    const QByteArray destination = full ? QByteArray("/dev/full") : QFile::encodeName(to);
+    Fd in(::open(QFile::encodeName(from).constData(), inFlags | O_CLOEXEC));
+    Fd out(::open(destination.constData(), outFlags | O_CLOEXEC));
+    QVERIFY(in.valid());
+    QVERIFY(out.valid());
+    const CopyResult r = copyFile(in.get(), out.get());
+    QVERIFY(!r.done);
+    QCOMPARE(r.copied, qint64(0));
+    // Which of the ways reports it depends on the kernel; the reason does not.
+    QVERIFY(r.failure != CopyResult::Failure::None);
+    QCOMPARE(r.error, error);
 }
 
 void TestIo::copyByKernelRange()
@@ -391,5 +531,30 @@
     QCOMPARE(::lseek(in.get(), 0, SEEK_CUR), off_t(0));
 }
 
+void TestIo::copyByKernelToEnd()
+{
+    const QByteArray bytes = randomBytes(100000);
+    const QString from = m_dir.filePath(QStringLiteral("end-source"));
+    writeFile(from, bytes);
+    Fd in(::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC));
+    const QString to = m_dir.filePath(QStringLiteral("end-copy"));
+    Fd out(
+        ::open(QFile::encodeName(to).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    // With no offset given, the source's own is used and moved on.
+    QCOMPARE(::lseek(in.get(), 1000, SEEK_SET), off_t(1000));
+    CopyResult r = copyByKernel(in.get(), nullptr, out.get());
+    QVERIFY(r.done);
+    QCOMPARE(int(r.failure), int(CopyResult::Failure::None));
+    QCOMPARE(r.copied, qint64(99000));
+    QCOMPARE(::lseek(in.get(), 0, SEEK_CUR), off_t(100000));
+    // Nothing is left to give: neither done, ended nor a failure, and the caller goes its own way.
+    r = copyByKernel(in.get(), nullptr, out.get(), 10);
+    QVERIFY(!r.done);
+    QVERIFY(!r.ended);
+    QCOMPARE(int(r.failure), int(CopyResult::Failure::None));
+    QCOMPARE(r.copied, qint64(0));
+    QVERIFY(contents(to) == bytes.mid(1000));
+}
+
 QTEST_GUILESS_MAIN(TestIo)
 #include "test_io.moc"
